The engine tests check `TimesVector` but never call `RowIndexedTimes`, the matrix-vector product that reads the row index and writes into a vector the caller owns. `PivotRow` and `SwapRows` are only exercised through the eliminations. `LuSolver` is never asked for more than one solution per factorization. A mistake in any of these would go unnoticed.

Please cover the indexed product with hand-worked, random, stale-index, reused-output, empty-shape and misuse cases. Pin the pivot rule and the row exchange directly. Check that real and complex factorizations recover known solutions for several right-hand sides. Library behaviour stays as it is.

The matrix-vector side of these tests is thinner than the matrix-matrix side. In the hand-computed product test, a lambda fills a three-element vector, `TimesVector` runs once, and its two results are compared one by one. In the random comparison, `TimesVector` is held against column 3 of the naive product. Neither place calls `RowIndexedTimes`, although the random comparison already has `ai`, a copy of `a`, at hand for the indexed matrix product.

That gap matters because `RowIndexedTimes` is a separate loop with its own contract. It requires a valid row index, a vector as long as the matrix is wide, and an output that is a different object from the input vector. It resizes the output only when its size differs from the row count, so that a repeated product allocates nothing. `TimesVector` returns a fresh vector, so none of its checks say anything about stale output or reused storage.

I start with the hand-worked case. The matrix is {{1, 2, 0}, {0, -1, 3}} and the vector is (1, -2, 0.5). Row 0 gives 1 - 4 + 0 = -3 and row 1 gives 0 + 2 + 1.5 = 3.5. The present lines confirm those values for `TimesVector` alone. The new lines expect exactly the same pair from both functions, so a wrong column list or a skipped term in the indexed product shows up on numbers that a reader can check by hand.

Writing more vector tests with the lambda pattern would be tedious, so I want a short builder for vectors, `V`, beside the one for matrices, and an exact comparison, `ExpectEqualVectors`. The comparison asserts that the sizes agree before it reads any entry, because `operator[]` on a vector is unchecked. The hand-computed test keeps its size check through that helper and loses no assertion.

For random input, the exact comparison is the right one. `RowIndexedTimes` adds its listed terms in increasing column order, which is the order of the plain loop. With a current index, the only terms it leaves out have an exactly zero matrix entry, and for finite values those do not change the sum. The result must therefore equal the plain loop under `==`, not merely come close to it. I add a small oracle, `NaiveTimesVector`, that includes every term, and I keep the existing comparison with column 3 of the product. No additional random draws happen in that function, so the matrices it generates stay the same.

A stale index needs its own case, since the matrix library documents that listed entries are read at their current values and unlisted ones are ignored. I take {{1, 0, 2}, {0, 3, 0}}, build the index, then set (0, 1) to 100, (0, 2) to 5 and (1, 1) to 0. With the vector (1, 1, 10), the indexed product must give 51 and 0, because the 100 is not listed. `TimesVector` ignores the index and gives 151 and 0, and after a rebuild the indexed product gives 151 and 0 as well. Asserting all three results shows that the difference comes from the index and not from the arithmetic.

The reuse of the output deserves equal care. Suppose the function accumulated into the output instead of starting each row from zero. The present lines would still pass, since they never call it. In the new test, the matrix {{1, 2}, {0, 0}, {3, 4}} first writes (3, 0, 7) over a five-element vector of sevens. It is then called with (1, -1) and must give (-1, 0, -1). An accumulating version would give 9 in the first entry of that second call. I also compare the `Data()` pointer before and after the second call, because keeping the storage when the size fits is a stated property of the function.

Empty shapes are cheap to include and easy to get wrong. A 2 x 0 matrix with an empty vector must produce two zeros, and a 0 x 3 matrix must shrink the output to size zero. In both cases the row index is valid after `BuildRowIndex`, so these are legitimate calls and not misuse.

For misuse, I check a missing index, a matrix with only a column index, a copy of an indexed matrix, vectors that are too short and too long, and an output that is the input vector itself. Each must throw `MatrixError`. The requirement is tested before the resize, so an output holding (8, 9) must still hold (8, 9) after all of these failures. A valid call at the end then gives (3, 7), which shows that the setup itself was sound.

`PivotRow` is public and decides the pivots of both the determinant and the inverse, so I test it directly as well. The cases pin the largest magnitude regardless of sign, the first row winning a tie, rows above the diagonal being ignored, and -1 when nothing usable remains. They also cover a negative zero, which does not count as a pivot, a tiny 1e-300, which does, and a NaN, which is passed over because comparing it with the current best is false. One complex case checks that (3, 4), with magnitude 5, beats 4.5.

`SwapRows` exchanges row handles and leaves the indexes alone, which makes it a natural companion to the stale-index case. After swapping the first two rows of {{1, 0}, {2, 3}, {0, 4}}, the row index still counts 1, 2, 1. The indexed product with (10, 100) then gives 20 in row 0, because only column 0 is listed there, and 320 once the index is rebuilt. I also check that the row pointer moves with its row, so that copying entries instead of swapping handles would be noticed.

For `LuSolver`, comparing with the explicit inverse is useful, but it involves a second elimination. A stronger check starts from a known answer: draw x, form b = A·x with `RowIndexedTimes`, solve, and require x back. I run this for both element types and solve three right-hand sides per factorization, since keeping the factors is the point of the class. The solver's own code probably reuses its factors without modifying them, and this test would catch it if a solve disturbed them.

A tolerance is needed there, and I want it to rest on the construction and not on luck with the seeds. The matrices are 30 x 30 with 60 on the diagonal. The other 29 entries of a row or column have magnitude at most sqrt(2) each, so their sum is below 42 and the system is well conditioned. A bound of 1e-12 is then generous for double precision. A diagonally dominant matrix would never need a row exchange, however, so I reverse the rows with `SwapRows` and assert that the first pivot is row 29. The index has to be built after the reversal, otherwise b would be formed from stale positions.

I considered adding the solver checks to the existing random comparison. Its matrices carry only a small diagonal offset, so a fixed bound on the solution error would depend on how well conditioned each draw happens to be. A separate generic check with its own seeds avoids that and leaves the bit-exact comparisons strictly exact. The opening comment of the test file also has to mention the vector helpers and the new oracle, because it lists the helpers by role.

@@ -3,8 +3,9 @@
  * indexes, products, row scaling, determinant, inverse, singularity test and LuSolver against
  * hand-worked values and against reference loops. Helpers in the anonymous namespace build
  * matrices from nested vectors, read them back, compare entries exactly or within a tolerance, and
- * draw seeded random sparse matrices. NaiveProduct, NaiveDeterminant and NaiveInverse act as
- * oracles that the library's results must match bit for bit. Index tests follow a fixed order:
+ * draw seeded random sparse matrices. V, ExpectEqualVectors and ExpectNearVectors build and compare
+ * vectors. NaiveProduct, NaiveTimesVector, NaiveDeterminant and NaiveInverse act as oracles that
+ * the library's results must match bit for bit. Index tests follow a fixed order:
  * fill entries, call BuildRowIndex or BuildColumnIndex, then reshape, copy, move or multiply and
  * see whether `valid` survives. Each indexed product expects the index on one particular operand.
  */
@@ -49,6 +50,20 @@
     return Make<double>(rows, cols);
 }
 
+// Copies `values` into a vector of the same length.
+template <class T> VectorT<T> MakeVector(const std::vector<T>& values) {
+    VectorT<T> v(static_cast<int>(values.size()));
+    for (int i = 0; i < v.Size(); ++i) {
+        v[i] = values[static_cast<std::size_t>(i)];
+    }
+    return v;
+}
+
+// Shorthand for real vectors, the counterpart of M. Example: V({1, 2}) has Size() 2.
+Vector V(const std::vector<double>& values) {
+    return MakeVector<double>(values);
+}
+
 // Copies each row by treating Row(i) as the start of Cols() consecutive entries. The eliminations
 // below can then swap whole rows as vectors without touching the matrix under test.
 template <class T> std::vector<std::vector<T>> Entries(const MatrixT<T>& m) {
@@ -71,8 +86,16 @@
     }
 }
 
-// The two Distance overloads let ExpectIdentity measure the error for either element type with one
-// template.
+// The vector counterpart of ExpectEqualEntries. The size ASSERT keeps the unchecked `[]` in range.
+template <class T> void ExpectEqualVectors(const VectorT<T>& actual, const VectorT<T>& expected) {
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (int i = 0; i < actual.Size(); ++i) {
+        EXPECT_TRUE(actual[i] == expected[i]) << "entry " << i;
+    }
+}
+
+// The two Distance overloads let ExpectIdentity and ExpectNearVectors measure the error for either
+// element type with one template.
 double Distance(double a, double b) {
     return std::fabs(a - b);
 }
@@ -89,6 +112,15 @@
             EXPECT_LE(Distance(m.At(i, j), T(i == j ? 1.0 : 0.0)), tolerance)
                 << "entry " << i << "," << j;
         }
+    }
+}
+
+// Each entry of `actual` must be within `tolerance` of the same entry of `expected`.
+template <class T>
+void ExpectNearVectors(const VectorT<T>& actual, const VectorT<T>& expected, double tolerance) {
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (int i = 0; i < actual.Size(); ++i) {
+        EXPECT_LE(Distance(actual[i], expected[i]), tolerance) << "entry " << i;
     }
 }
 
@@ -152,6 +184,20 @@
         }
     }
     return c;
+}
+
+// The matrix-vector form of NaiveProduct: terms are added for k = 0, 1, ... with zero terms
+// included.
+template <class T> VectorT<T> NaiveTimesVector(const MatrixT<T>& a, const VectorT<T>& v) {
+    VectorT<T> out(a.Rows());
+    for (int i = 0; i < a.Rows(); ++i) {
+        T sum = T();
+        for (int k = 0; k < a.Cols(); ++k) {
+            sum += a.At(i, k) * v[k];
+        }
+        out[i] = sum;
+    }
+    return out;
 }
 
 double NaiveMagnitude(double x) {
@@ -621,18 +667,14 @@
     ExpectEqualEntries(Product(a, b), expected);
     ExpectEqualEntries(Product(b, a), M({{2, 4, 0}, {1, 1, 3}, {0, -4, 12}}));
 
-    const Vector v = [] {
-        Vector x(3);
-        x[0] = 1;
-        x[1] = -2;
-        x[2] = 0.5;
-        return x;
-    }();
     // 1*1 + 2*(-2) + 0*0.5 = -3 and 0*1 + (-1)*(-2) + 3*0.5 = 3.5, both exact in double.
-    const Vector av = TimesVector(a, v);
-    ASSERT_EQ(av.Size(), 2);
-    EXPECT_EQ(av[0], -3.0);
-    EXPECT_EQ(av[1], 3.5);
+    const Vector v = V({1, -2, 0.5});
+    ExpectEqualVectors(TimesVector(a, v), V({-3, 3.5}));
+    Matrix ai = a;
+    ai.BuildRowIndex();
+    Vector av;
+    RowIndexedTimes(ai, v, av);
+    ExpectEqualVectors(av, V({-3, 3.5}));
 
     // Complex: (1+j)(1-j) = 2, j·j = -1.
     const ComplexMatrix ca = Make<Complex>({{Complex(1, 1), Complex(0, 1)}});
@@ -758,6 +800,11 @@
             v[k] = b.At(k, 3);
         }
         const VectorT<T> av = TimesVector(a, v);
+        ExpectEqualVectors(av, NaiveTimesVector(a, v));
+        // The row-indexed form skips the same zero entries and must round identically.
+        VectorT<T> indexed;
+        RowIndexedTimes(ai, v, indexed);
+        ExpectEqualVectors(indexed, av);
         for (int i = 0; i < a.Rows(); ++i) {
             EXPECT_TRUE(av[i] == expected.At(i, 3)) << "row " << i;
         }
@@ -784,6 +831,78 @@
 
 TEST(MatrixProductTest, ShortcutsAreBitIdenticalToNaiveLoopsComplex) {
     CheckShortcutsAgainstNaiveLoops<Complex>(777u);
+}
+
+// ---------------------------------------------------------------- row-indexed vector product
+
+// RowIndexedTimes reads the listed entries as they are now and ignores all others, while
+// TimesVector does not look at the index.
+TEST(MatrixVectorProductTest, StaleRowIndexSumsOnlyListedTerms) {
+    Matrix a = M({{1, 0, 2}, {0, 3, 0}});
+    a.BuildRowIndex();
+    a.At(0, 1) = 100; // not listed: skipped
+    a.At(0, 2) = 5;   // listed: read as it is now
+    a.At(1, 1) = 0;   // listed: adds a zero term
+    const Vector v = V({1, 1, 10});
+    Vector out;
+    RowIndexedTimes(a, v, out);
+    ExpectEqualVectors(out, V({51, 0})); // 1*1 + 5*10
+    ExpectEqualVectors(TimesVector(a, v), V({151, 0}));
+
+    a.BuildRowIndex();
+    RowIndexedTimes(a, v, out);
+    ExpectEqualVectors(out, V({151, 0}));
+}
+
+// The output takes the row count as its size and old values never leak into the sums. When the size
+// already fits, the storage is kept.
+TEST(MatrixVectorProductTest, OutputIsResizedOnceAndThenReused) {
+    Matrix a = M({{1, 2}, {0, 0}, {3, 4}});
+    a.BuildRowIndex();
+    Vector out = V({7, 7, 7, 7, 7});
+    RowIndexedTimes(a, V({1, 1}), out);
+    ExpectEqualVectors(out, V({3, 0, 7}));
+
+    const double* storage = out.Data();
+    RowIndexedTimes(a, V({1, -1}), out);
+    EXPECT_EQ(out.Data(), storage);
+    ExpectEqualVectors(out, V({-1, 0, -1}));
+}
+
+TEST(MatrixVectorProductTest, EmptyShapes) {
+    // Without columns every row is an empty sum; without rows the output becomes empty.
+    Matrix noColumns(2, 0);
+    noColumns.BuildRowIndex();
+    Vector out = V({9});
+    RowIndexedTimes(noColumns, Vector(), out);
+    ExpectEqualVectors(out, V({0, 0}));
+
+    Matrix noRows(0, 3);
+    noRows.BuildRowIndex();
+    RowIndexedTimes(noRows, Vector(3), out);
+    EXPECT_EQ(out.Size(), 0);
+}
+
+TEST(MatrixVectorProductTest, MisuseThrowsAndLeavesTheOutputAlone) {
+    const Matrix plain = M({{1, 2}, {3, 4}});
+    Matrix indexed = plain;
+    indexed.BuildRowIndex();
+    Matrix columnOnly = plain;
+    columnOnly.BuildColumnIndex();
+    const Matrix copy = indexed; // copies carry no index
+    const Vector v = V({1, 1});
+    Vector out = V({8, 9});
+    EXPECT_THROW(RowIndexedTimes(plain, v, out), MatrixError);
+    EXPECT_THROW(RowIndexedTimes(columnOnly, v, out), MatrixError);
+    EXPECT_THROW(RowIndexedTimes(copy, v, out), MatrixError);
+    EXPECT_THROW(RowIndexedTimes(indexed, V({1}), out), MatrixError);
+    EXPECT_THROW(RowIndexedTimes(indexed, V({1, 1, 1}), out), MatrixError);
+    // The output may not be the factor: its entries would be overwritten while still needed.
+    EXPECT_THROW(RowIndexedTimes(indexed, out, out), MatrixError);
+    ExpectEqualVectors(out, V({8, 9}));
+
+    RowIndexedTimes(indexed, v, out);
+    ExpectEqualVectors(out, V({3, 7}));
 }
 
 // ---------------------------------------------------------------- row scaling
@@ -863,6 +982,55 @@
     src.BuildColumnIndex();
     filled.ScaleRowsIndexed(v, src);
     ExpectEqualEntries(filled, full);
+}
+
+// ---------------------------------------------------------------- pivot rows
+
+// PivotRow(c) looks at rows c and below only and returns -1 when none of them can be a pivot.
+TEST(MatrixPivotTest, PicksTheFirstLargestNonzeroEntry) {
+    struct Case {
+        const char* name;
+        Matrix m;
+        int column;
+        int expected;
+    };
+    const Case cases[] = {
+        {"largest magnitude", M({{1, 0}, {-3, 0}, {2, 0}}), 0, 1},
+        {"tie keeps the first row", M({{1, 0}, {-4, 0}, {4, 0}}), 0, 1},
+        {"rows above are ignored", M({{1, 9}, {0, 2}, {0, -5}}), 1, 2},
+        {"nonzero only above", M({{1, 9}, {0, 0}}), 1, -1},
+        {"zero column", M({{0, 1}, {0, 2}}), 0, -1},
+        {"negative zero", M({{-0.0}, {0.0}}), 0, -1},
+        {"tiny entry", M({{0.0}, {1e-300}}), 0, 1},
+        {"NaN is passed over", M({{NAN}, {1.0}}), 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.m.PivotRow(c.column), c.expected) << c.name;
+    }
+    // Complex entries compare by magnitude: |3 + 4j| = 5 beats 4.5.
+    const ComplexMatrix z = Make<Complex>({{Complex(4.5, 0)}, {Complex(3, 4)}});
+    EXPECT_EQ(z.PivotRow(0), 1);
+}
+
+// SwapRows exchanges the row handles, so a pointer to a row follows it to its new place. The row
+// index stays as it was and is stale until rebuilt.
+TEST(MatrixPivotTest, SwapRowsMovesRowsButNotTheIndex) {
+    Matrix m = M({{1, 0}, {2, 3}, {0, 4}});
+    m.BuildRowIndex();
+    const double* first = m.Row(0);
+    m.SwapRows(0, 1);
+    ExpectEqualEntries(m, M({{2, 3}, {1, 0}, {0, 4}}));
+    EXPECT_EQ(m.Row(1), first);
+    ASSERT_TRUE(m.RowIndex().valid);
+    EXPECT_EQ(m.RowIndex().counts, (std::vector<int>{1, 2, 1}));
+
+    // Row 0 still lists column 0 only, so its 3*100 is missing before the rebuild.
+    Vector out;
+    RowIndexedTimes(m, V({10, 100}), out);
+    ExpectEqualVectors(out, V({20, 10, 400}));
+    m.BuildRowIndex();
+    RowIndexedTimes(m, V({10, 100}), out);
+    ExpectEqualVectors(out, V({320, 10, 400}));
 }
 
 // ---------------------------------------------------------------- determinant
@@ -1132,6 +1300,53 @@
     }
 }
 
+// Solves systems whose answer is known: b = A·x is formed from a drawn x, and Solve must give that
+// x back. One factorization serves several right-hand sides.
+template <class T> void CheckSolveUndoesTheProduct(unsigned seed) {
+    const int n = 30;
+    std::mt19937 rng(seed);
+    for (double density : {0.05, 0.3, 1.0}) {
+        SCOPED_TRACE(density);
+        MatrixT<T> a = RandomSparse<T>(rng, n, n, density);
+        // 2n = 60 outweighs the other 29 entries of a row or column, each at most sqrt(2) in
+        // magnitude, so the system is well conditioned.
+        for (int i = 0; i < n; ++i) {
+            a.At(i, i) = T(2.0 * n);
+        }
+        // Reversing the rows moves the large entries to the other diagonal, so the elimination
+        // has to exchange rows.
+        for (int i = 0; i < n / 2; ++i) {
+            a.SwapRows(i, n - 1 - i);
+        }
+        ASSERT_EQ(a.PivotRow(0), n - 1);
+        a.BuildRowIndex(); // after the exchanges, which would leave it stale
+
+        korvanix::engine::LuSolver<T> lu;
+        lu.Factor(a);
+        for (int side = 0; side < 3; ++side) {
+            const MatrixT<T> draw = RandomSparse<T>(rng, n, 1, 1.0);
+            VectorT<T> expected(n);
+            for (int i = 0; i < n; ++i) {
+                expected[i] = draw.At(i, 0);
+            }
+            VectorT<T> b;
+            RowIndexedTimes(a, expected, b);
+            ExpectEqualVectors(b, NaiveTimesVector(a, expected));
+            VectorT<T> x;
+            lu.Solve(b, x);
+            ExpectNearVectors(x, expected, 1e-12);
+        }
+    }
+}
+
+TEST(LuSolver, RecoversKnownSolutionsReal) {
+    CheckSolveUndoesTheProduct<double>(2024u);
+}
+
+TEST(LuSolver, RecoversKnownSolutionsComplex) {
+    CheckSolveUndoesTheProduct<Complex>(4048u);
+}
+
 TEST(LuSolver, NeedsAPivotInEveryColumnAndAMatchingSize) {
     using korvanix::engine::Matrix;
     using korvanix::engine::Vector;
